Three checks in the k3mconv name and option tests compare a run of consecutive K3M lines in awkward ways. Two build the run from a pair of iterator offsets, so the reader has to subtract to see how many lines are meant. The third walks the texture list one entry at a time with a size assertion inside the loop, so a wrong order shows up as scattered single mismatches. These checks should state where the run starts and how long it is, and compare it whole. They must stay as strict as today, and a K3M that is too short must still fail cleanly.

Three tests look at a run of neighbouring lines in a K3M text, and none of them says so directly. The part check and the vertex check construct a temporary vector from two offsets on `lines.begin()`, namely 5 and 7, and 11 and 14. The end offset is one past the last line, so I have to subtract to learn that two part lines and three vertex lines are meant. The construction is also only defined when the vector is long enough, which makes it depend on a separate `ASSERT_GT` with a number that has to agree with the end offset.

The texture list check has the same need but a different shape. It loops over `c.copies`, asserts `lines.size() > 8 + i` on every pass, and compares `lines[7 + i]` with one path. When two copies are listed in the wrong order, that yields two separate mismatches, and I have to put the list together myself to see that it is a swap. The property under test is the list in its order, so one comparison of the list describes it better.

I add a small helper, `namesLines`, which takes the lines, the index of the first one wanted and a count. It copies from `first` until it has `count` lines or the text ends. A short text therefore gives a shorter vector, and the caller's comparison fails because the lengths differ, instead of the test reading past the end. `namesCounts`, just above it, already treats a missing line this way, so the rule is not new here. The name follows the prefix of the neighbouring helpers.

I considered a helper that finds a section by its heading, which would remove the indexes altogether. That would tie these checks to the exact heading texts and to where a section ends, which they do not examine today, so it would be a change of what is tested. A standard view such as `std::span` could give the sub-range without a copy, but it has no equality operator, so a conversion to a vector would still be needed in each check. A plain loop in one place is easier to read, and the copying costs nothing that matters for a few lines.

For the parts, take a text of only six lines. Today `ASSERT_GT(lines.size(), 6u)` compares 6 with 6 and fails before the range is built. With the helper, index 5 is the only line available, so the result has one element and cannot equal the two expected part lines. With seven lines or more, both forms compare exactly the lines at indexes 5 and 6. The separate assertion is therefore covered by the comparison and can go. The one difference is that a short text no longer ends the test function at that point, so any remaining cases still run.

The texture list needs more care, because its assertion asks for more than the comparison does. With two copies, the present loop requires more than 8 lines and then more than 9, although the last index it reads is 8. In other words, the text has to continue after the list. The comparison alone would not notice if it stopped there, so I keep that condition as one assertion, `lines.size() > 7 + c.copies.size()`, which is again more than 9 for two copies. Since it now stands ahead of the loop, a text that is too short skips the picture checks for that case altogether; the test still fails.

The expected paths are built from `c.copies` with the same `folder.file("out/" + ...)` expression as today, in the same order. The comparison of the picture bytes stays in its own loop, since it reads one file per copy and has nothing to do with the K3M's lines.

The vertex check keeps its expected values, and its call now reads as three lines from index 11. I leave the size assertion in that test alone, because the single-line checks between it and the vertices index into `lines` as well. No new test is needed: the existing expectations pin the same lines at the same positions, and a wrong start or count in the helper would make them fail. The helper uses only `std::vector` and `std::string`, so no further include is required.

@@ -27,6 +27,15 @@
     // heading. A shorter text gives an empty string, which fails the caller's comparison instead
     // of reading past the end.
     return lines.size() > 3 ? lines[3] : std::string();
+}
+
+// `count` neighbouring lines, the first of them at index `first`. A text that ends sooner gives
+// fewer lines, which fails the caller's comparison instead of reading past the end.
+std::vector<std::string> namesLines(const std::vector<std::string>& lines, size_t first, size_t count)
+{
+    std::vector<std::string> run;
+    for (size_t i = first; i < lines.size() && run.size() < count; ++i) run.push_back(lines[i]);
+    return run;
 }
 
 // The name given to the parser is the same whatever file the text came from. EXPECT is used
@@ -69,9 +78,8 @@
         const std::string text = folder.read("again.k3m");
         // The two parts add up to these totals: 4 + 3 vertices make 7, and 3 + 1 triangles make 4.
         EXPECT_EQ(namesCounts(text), "2,4,7,2,1,1,1");
-        const std::vector<std::string> lines = textLines(text);
-        ASSERT_GT(lines.size(), 6u);
-        EXPECT_EQ(std::vector<std::string>(lines.begin() + 5, lines.begin() + 7), c.partLines);
+        // The sixth and seventh lines are those of the two parts.
+        EXPECT_EQ(namesLines(textLines(text), 5, 2), c.partLines);
     }
 }
 
@@ -224,9 +232,13 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(names, expected);
         const std::vector<std::string> lines = textLines(folder.read("out.k3m"));
+        // The texture list starts at index 7, and the text has to go on after its last entry.
+        ASSERT_GT(lines.size(), 7 + c.copies.size());
+        std::vector<std::string> paths;
+        for (const std::string& copy : c.copies) paths.push_back(folder.file("out/" + copy));
+        // Compared as a whole, so that a wrong order is seen at once.
+        EXPECT_EQ(namesLines(lines, 7, paths.size()), paths);
         for (size_t i = 0; i < c.copies.size(); ++i) {
-            ASSERT_GT(lines.size(), 8 + i);
-            EXPECT_EQ(lines[7 + i], folder.file("out/" + c.copies[i]));
             // In the case with an older copy this also proves that its text was replaced by the
             // new picture.
             EXPECT_EQ(folder.read("out/" + c.copies[i]), targa24(1, 1, std::string(3, static_cast<char>('a' + i))));
@@ -292,8 +304,7 @@
     // bare name. The copy made for "same" is checked separately, beside the K3M.
     EXPECT_EQ(lines[7], folder.file("ART/wood.tga"));
     EXPECT_EQ(lines[9], "0, 0,0,0, 1,128,0, 2,0,64");
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 11, lines.begin() + 14),
-              (std::vector<std::string>{"0,0,0", "3.281,0,0", "0,3.281,0"}));
+    EXPECT_EQ(namesLines(lines, 11, 3), (std::vector<std::string>{"0,0,0", "3.281,0,0", "0,3.281,0"}));
     EXPECT_EQ(folder.read("out/wood.tga"), targa24(1, 1, "abc"));
     const std::vector<std::string> settings = textLines(folder.read("config/vrkplugs.ini"));
     // The settings are written although --save-options was not given. The exact length also guards
